The background tests follow a picture through every stage, but a colour much less far. One test checks the record written when a colour replaces a picture, yet no test loads an intact colour record, restores a colour from a snapshot, looks at a chosen colour on screen or in print, or cancels the colour dialog. A colour lost on reopening or on undo would go unnoticed. Please cover those cases, together with choosing a picture after a saved colour. The damaged-record test should also cover more truncated colours and show that the undamaged record loads.

A card background is either a colour or a picture, and the tests treat the two unequally. The colour side has ColourAfterPictureRemovesThePictureStream, which chooses RGB(1, 2, 3), saves, and checks the bytes after the first 84 of the record. DamagedRecordsAreRejected also starts from a colour record, but it only loads broken versions of it and expects 0 each time. A loader that refused every colour record would satisfy that test completely.

The writing half is therefore pinned and the reading half is not. Suppose LoadFromDoc read the mode byte correctly and then dropped the colour. A new background is white, so a card saved in dark blue would reopen white, and the existing checks on the record bytes would still hold. The need is for tests that carry a colour all the way back to something a user sees.

The most direct proof is to draw the loaded background. I could compare a member that holds the colour, but the header does not say which one serves the background, and m_crColor belongs to every object. Drawing avoids that question. CRecordingDC keeps the brush of each call, and a colour background draws itself as a single RoundRect, so the brush colour is the result that matters.

That check is wanted in several tests, so it becomes the helper ExpectDrawnInColour. Choosing a colour also needs a prompt service with its answer queued first, which is the block now written out inside the colour-after-picture test. I move it into ChooseColour, which mirrors ChoosePicture. The expected bytes get a helper too, ColourTail, because the same five bytes appear in three tests.

The test colour needs three different channel values. With RGB(10, 20, 30) the tail of the record is 01 0A 14 1E 00: the mode byte, then the colour in little-endian order. A loader that swapped red and blue would draw RGB(30, 20, 10) and fail, whereas a grey would hide the mistake. One that ignored the field would draw white, RGB(255, 255, 255), and fail as well.

The document test saves with the counter at 5 and expects 5 afterwards, since the colour goes into the fixed stream "bk" and needs no generated name. It reopens the compound file before loading, so the bytes really pass through the file. The loaded object must report mode 1, hold no image and be unmodified before it is drawn.

The opposite change deserves its own test. Replacing a picture by a colour has to remove the picture stream, and replacing a saved colour by a picture has to create one. I save a colour first, confirm that "bk.png" is absent, choose a picture and save again. The record must then hold mode 0, a length of 7 and the name with its terminator, and the stream must equal the file's bytes. Loading that side gives an image of 20 x 10.

Snapshots use the same save and load calls with m_bSnapshot set. The realistic case is an undo: the user has a colour, a snapshot is taken, a picture is chosen, and the snapshot is restored. Loading into the object that now holds the picture is a stronger test than loading into a new one, because a new background already has mode 1. I assert mode 0 just before the restore, so that mode 1 afterwards can only come from the snapshot.

I set m_bSnapshot again before that load whatever its value is by then, and I leave m_bModified alone in this test. The purpose here is the colour, and I would rather not assert flag behaviour for colours that I have only inferred from pictures.

For the screen and the printer I use real pixels. The header says that CRecordingDC keeps the brush in force, but it does not say whether the brush handed to FillRect is the one recorded, so a recorded brush would be weak evidence for printing. A 200 by 100 CPixelBuffer filled with white settles it. After OnDraw the middle pixel must have the colour, and after OnPrint so must the points (1, 1) and (198, 98) near two opposite corners.

Printing gets its own buffer instead of reusing the screen's. Otherwise the middle would already be coloured by OnDraw, and a print that did nothing there would pass. I do not check the corners after drawing a colour, because the corner size used for it would be a guess.

A cancelled dialog is a small case with a clear contract: the prompt service leaves the chosen colour unchanged when the user cancels. The test picks a colour, scripts a cancel, calls OnSetBkColor and expects the same colour to be drawn. It also checks that no scripted answer is left over, which shows that the dialog was really asked for. I do not assert the return value, since the result of a cancel still has to be checked in the implementation.

The damaged cases currently cut the 89-byte colour record at 84 and 87 bytes, and the third case announces a name of 0x7FFFFFFF bytes that do not follow. I add cuts at 85 bytes, where the mode is present but the colour is entirely missing, and at 88, one byte short of complete. Those are the two ends of the colour field, where an off-by-one in the length check would show. The comment that counts the cases has to be reworded to match the longer array.

That test also needs a control. Before the loop I put the whole record back with PutStream and require LoadFromDoc to return 1. Without this, the zeros could come from the way the test writes the stream and not from the damage. Every existing assertion keeps its meaning: the colour-after-picture test still expects the stream to be gone, an empty m_strImageStream and the same five bytes, only expressed through ColourTail.

@@ -3,7 +3,8 @@
  * either a colour or a picture; its settings go to the stream "bk", and a picture saved in a
  * document gets a second stream whose name the record holds. Scripted prompts stand in for the
  * file and colour dialogs and need their answers before the call that asks. Snapshots use the same
- * save and load calls, with m_bSnapshot set before each.
+ * save and load calls, with m_bSnapshot set before each. Colours and pictures are both taken
+ * through a document, a snapshot, the screen and the printer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     CScriptedPromptService prompts;
     prompts.AnswerFile(CString::FromUTF8(path));
     ASSERT_EQ(bk.OnOpenFile(), 1);
+}
+
+// Chooses a colour in the same way, with a prompt service of its own.
+void ChooseColour(CBackGround& bk, COLORREF colour) {
+    CScriptedPromptService prompts;
+    prompts.AnswerColour(colour);
+    ASSERT_EQ(bk.OnSetBkColor(), 1);
+}
+
+// What follows the 84 bytes of common data in a colour record: mode 1 and the 4-byte colour.
+std::string ColourTail(COLORREF colour) {
+    return std::string("\x01", 1) + Le32(colour);
+}
+
+// A colour background draws itself as one rounded rectangle filled with its colour.
+void ExpectDrawnInColour(CBackGround& bk, COLORREF colour) {
+    CRecordingDC dc;
+    bk.OnDraw(&dc);
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].name, "RoundRect");
+    EXPECT_EQ(dc.Calls()[0].brush.Colour(), colour);
 }
 
 TEST(BackGround, NewBackgroundIsWhite) {
@@ -92,23 +114,64 @@
     EXPECT_FALSE(file.HasStream("bk.bmp"));
 }
 
+TEST(BackGround, ChosenColourComesBackFromTheDocument) {
+    CSideFile file;
+    CBackGround bk;
+    bk.SetRect(CRect(0, 0, 856, 540), 0);
+    // Three different channels, so that a wrong byte order shows.
+    ChooseColour(bk, RGB(10, 20, 30));
+    int counter = 5;
+    ASSERT_EQ(bk.SaveToDoc(file.Side(), counter, 0), 1);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(bk.m_bModified, 0);
+
+    IStorage* side = file.Reopen();
+    const std::string record = file.StreamBytes("bk");
+    ASSERT_EQ(record.size(), 84u + 1 + 4);
+    EXPECT_EQ(record.substr(84), ColourTail(RGB(10, 20, 30)));
+
+    // A new background is white, so the colour drawn below must have come from the record.
+    CBackGround back;
+    ASSERT_EQ(back.LoadFromDoc(side, "", 1.0f), 1);
+    EXPECT_EQ(back.m_byBkMode, 1);
+    EXPECT_EQ(back.m_bModified, 0);
+    EXPECT_EQ(back.m_pImage, nullptr);
+    ExpectDrawnInColour(back, RGB(10, 20, 30));
+}
+
+TEST(BackGround, PictureAfterColourAddsThePictureStream) {
+    CSideFile file;
+    CBackGround bk;
+    ChooseColour(bk, RGB(10, 20, 30));
+    int counter = 0;
+    ASSERT_EQ(bk.SaveToDoc(file.Side(), counter, 0), 1);
+    EXPECT_FALSE(file.HasStream("bk.png"));
+
+    const std::string path = WritePicture(file.Folder(), "logo.png", RGB(0, 0, 200));
+    ChoosePicture(bk, path);
+    ASSERT_EQ(bk.SaveToDoc(file.Side(), counter, 0), 1);
+    // The colour has given way to mode 0 and the name of the picture's stream.
+    EXPECT_EQ(file.StreamBytes("bk").substr(84),
+              std::string("\0", 1) + Le32(7) + std::string("bk.png\0", 7));
+    EXPECT_EQ(file.StreamBytes("bk.png"), ReadFileBytes(path));
+    CBackGround back;
+    ASSERT_EQ(back.LoadFromDoc(file.Side(), "", 1.0f), 1);
+    ASSERT_TRUE(back.m_pImage);
+    EXPECT_EQ(back.m_pImage->GetSize(), CSize(20, 10));
+}
+
 TEST(BackGround, ColourAfterPictureRemovesThePictureStream) {
     CSideFile file;
     CBackGround bk;
     ChoosePicture(bk, WritePicture(file.Folder(), "logo.png", RGB(0, 200, 0)));
     int counter = 0;
     ASSERT_EQ(bk.SaveToDoc(file.Side(), counter, 0), 1);
-    {
-        CScriptedPromptService prompts;
-        prompts.AnswerColour(RGB(1, 2, 3));
-        ASSERT_EQ(bk.OnSetBkColor(), 1);
-    }
+    ChooseColour(bk, RGB(1, 2, 3));
     ASSERT_EQ(bk.SaveToDoc(file.Side(), counter, 0), 1);
     EXPECT_FALSE(file.HasStream("bk.png"));
     EXPECT_TRUE(bk.m_strImageStream.empty());
-    const std::string record = file.StreamBytes("bk");
     // Mode 1 is followed by just the 4-byte colour; no picture name is stored.
-    EXPECT_EQ(record.substr(84), std::string("\x01", 1) + Le32(RGB(1, 2, 3)));
+    EXPECT_EQ(file.StreamBytes("bk").substr(84), ColourTail(RGB(1, 2, 3)));
 }
 
 TEST(BackGround, SnapshotsKeepPicturesWithAndWithoutAFile) {
@@ -155,6 +218,26 @@
     EXPECT_EQ(restored.m_pImage->GetSize(), CSize(7, 7));
 }
 
+TEST(BackGround, SnapshotBringsAColourBackOverAPicture) {
+    CSideFile snapshot;
+    CBackGround bk;
+    bk.SetRect(CRect(0, 0, 856, 540), 0);
+    ChooseColour(bk, RGB(10, 20, 30));
+    int counter = 0;
+    bk.m_bSnapshot = 1;
+    ASSERT_EQ(bk.SaveToDoc(snapshot.Side(), counter, 1), 1);
+    EXPECT_EQ(snapshot.StreamBytes("bk").substr(84), ColourTail(RGB(10, 20, 30)));
+    EXPECT_FALSE(snapshot.HasStream("bk.bmp"));
+
+    // The same object takes a picture, so mode 1 afterwards can only come from the snapshot.
+    ChoosePicture(bk, WritePicture(snapshot.Folder(), "later.png", RGB(0, 0, 200)));
+    ASSERT_EQ(bk.m_byBkMode, 0);
+    bk.m_bSnapshot = 1;
+    ASSERT_EQ(bk.LoadFromDoc(snapshot.Side(), "", 1.0f), 1);
+    EXPECT_EQ(bk.m_byBkMode, 1);
+    ExpectDrawnInColour(bk, RGB(10, 20, 30));
+}
+
 TEST(BackGround, PictureIsDrawnStretchedWithRoundedCorners) {
     CTempFolder folder;
     CBackGround bk;
@@ -175,6 +258,37 @@
     EXPECT_EQ(screen.GetPixel(1, 1), RGB(0, 0, 200));
 }
 
+TEST(BackGround, ChosenColourReachesScreenAndPrinter) {
+    CBackGround bk;
+    bk.SetRect(CRect(0, 0, 200, 100), 0);
+    ChooseColour(bk, RGB(10, 20, 30));
+    CPixelBuffer screen(200, 100);
+    screen.Fill(RGB(255, 255, 255));
+    CImageDC dc(screen);
+    bk.OnDraw(&dc);
+    EXPECT_EQ(screen.GetPixel(100, 50), RGB(10, 20, 30));
+    // The page has pixels of its own, so nothing drawn for the screen can pass for printing.
+    CPixelBuffer page(200, 100);
+    page.Fill(RGB(255, 255, 255));
+    CImageDC printer(page);
+    bk.OnPrint(&printer, nullptr);
+    EXPECT_EQ(page.GetPixel(100, 50), RGB(10, 20, 30));
+    EXPECT_EQ(page.GetPixel(1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(page.GetPixel(198, 98), RGB(10, 20, 30));
+}
+
+TEST(BackGround, CancelledColourDialogKeepsTheColour) {
+    CBackGround bk;
+    bk.SetRect(CRect(0, 0, 856, 540), 0);
+    ChooseColour(bk, RGB(10, 20, 30));
+    CScriptedPromptService prompts;
+    prompts.AnswerCancel();
+    bk.OnSetBkColor();
+    // The answer is used up, so the dialog was really asked for.
+    EXPECT_EQ(prompts.Unused(), 0u);
+    ExpectDrawnInColour(bk, RGB(10, 20, 30));
+}
+
 TEST(BackGround, UndecodablePictureChangesNothing) {
     CTempFolder folder;
     WriteFileBytes(folder.File("bad.png"), "not a picture");
@@ -211,10 +325,17 @@
     int counter = 0;
     ASSERT_EQ(bk.SaveToDoc(file.Side(), counter, 0), 1);
     std::string record = file.StreamBytes("bk");
-    // A whole colour record has 89 bytes. The first case lacks the mode byte, the second ends
-    // after two of the four colour bytes, and the third announces a name of 0x7FFFFFFF bytes with
-    // none following, which must be refused by comparison with what is left in the stream.
-    const std::string damaged[] = {record.substr(0, 84), record.substr(0, 87),
+    // The whole colour record of 89 bytes loads when it is put back in the same way as the damaged
+    // ones, so the refusals below are due to the damage.
+    ASSERT_EQ(record.size(), 89u);
+    PutStream(file.Side(), "bk", record);
+    CBackGround whole;
+    ASSERT_EQ(whole.LoadFromDoc(file.Side(), "", 1.0f), 1);
+    // The first case lacks the mode byte, and the next three end after none, two and three of the
+    // four colour bytes. The last announces a name of 0x7FFFFFFF bytes with none following, which
+    // must be refused by comparison with what is left in the stream.
+    const std::string damaged[] = {record.substr(0, 84), record.substr(0, 85),
+                                   record.substr(0, 87), record.substr(0, 88),
                                    record.substr(0, 84) + std::string("\0", 1) + Le32(0x7FFFFFFF)};
     for (const std::string& bytes : damaged) {
         PutStream(file.Side(), "bk", bytes);
